When a model run fails, the shrinker drops commands but leaves the loaded text and the inserted texts at full length, so the cause can hide among hundreds of irrelevant bytes. The printed row can also lose data: a text containing a NUL is cut at that byte once the row is pasted into the regression table. Shrinking should reduce those texts too, as long as the run still fails and the loaded text stays within the line limit. The printed row should reproduce exactly the same bytes, with printable characters readable. Cover the shrinking and the row format with tests.

Shrink is the last step before a person looks at a failing run, so its output decides how quickly the cause is found. At present it walks run.ops from the end, drops each operation whose absence still leaves a failure, and then prints the result. It never touches run.initial or the arg of a surviving operation. The text that was loaded therefore appears in the row exactly as long as it was generated.

That length matters. RandomRun resizes the text to at most run.size - 3 bytes, and the whole of it is printed, each byte as a hex escape. A failure that needs two commands and three particular bytes can still arrive as a row with hundreds of escapes. The reader then has to cut the text by hand, rebuilding after each attempt, which is exactly the work a shrinker should do.

The second problem is in the printing. Each text is written between plain quotes, and a NUL comes out as \x0. Pasted into the table, such a literal becomes a std::string through the constructor that takes a const char*, and that constructor stops at the first NUL. With a loaded text of the three bytes a, NUL, b, the present row reads "\x61\x0\x62" and gives back a string of length 1. The pasted case then tests something other than what failed. The random texts can probably hold a NUL, since the model treats it as an ordinary character, though that remains to be checked in the generator.

I want both fixed together, because they serve the same end: a row that is short and can be pasted as it stands. The reduction itself does not need an editor. It needs a script and a way to ask whether a script fails. So I move it into a free template, Smallest, which takes the question as a callable, and Shrink passes a lambda that calls RunOnFreshEditor. This also makes the shrinker testable with a failure I invent, which the present member function does not allow.

For the texts I use a helper, CutText. It first tries to remove the whole text, then pieces half that size, and so on down to single bytes, going from the end to the front for each size. A piece stays out if the run still fails without it; otherwise the text is restored. The large pieces get rid of most of a long text in a few runs, and the last pass tries every remaining byte once. Removing single bytes from the start would be simpler, but it would cost one run for every byte even when the whole text is irrelevant.

The order is operations first, then the loaded text, then the inserted texts. Dropping operations first makes every later attempt cheaper, because each attempt replays the script. I make one pass over each part and do not repeat until nothing changes. An operation that becomes unnecessary only after the text is cut will therefore survive. That is an acceptable limit for a debugging aid, and the present loop is also a single pass.

Cutting the loaded text has one trap. RandomRun raises line_limit so that it is at least the number of CR LF pairs plus one, which means that a generated script never starts with more lines than it allows. Removing the bytes between a lone CR and a lone LF creates a new pair, so a careless cut could break that condition. The editor and the model might then disagree for a reason unrelated to the original failure. I therefore accept a cut only while the number of pairs is below line_limit, which is the same condition RandomRun establishes.

Since two places now need that count, I move it into LineEnds. RandomRun then sets the limit with std::max of the current limit and LineEnds(text) + 1. This gives the same value as the present if statement in both cases, so the scripts made from a given seed do not change. No random number is drawn there, which means the sequence of the generator is not affected either.

Inserted texts get slightly different treatment. Only operations with kCmdClinicalNoteStamp carry one, and I keep at least one byte of it. The case without any insertion has already been tried when the operation itself was dropped. The argument of kCmdTypeChar is the typed character, and it has to stay, because the model probably reads its first byte without a check. For that reason the loop skips every other command.

For the row, Literal writes printable characters as they are and everything else, including the quote and the backslash, as a three-digit octal escape. Keeping hex escapes while printing letters plainly would be wrong: a byte 82h followed by the letter b would read as one escape, \x82b. An octal escape ends after three digits, so a following digit or letter is safe. When the text contains a NUL, the result is wrapped as std::string with its length. The three-byte example becomes std::string("a\000b", 3), which gives back all three bytes.

TableRow puts the parts together. The size, the line limit and the command are still printed as numbers, and the braces follow the same nesting as before. The only difference in layout is that there is no comma after the last operation. Anyone who reads the message of a failing test will see the new form of the texts; a passing test prints nothing of this.

The first new test uses a script with size 200, line limit 20, the 16-byte text "one\r\ntwo q three" and three operations. Its invented failure needs a q in the loaded text and a NUL in some argument. The present reduction would drop kCmdRight and kCmdDeleteLine but keep all 16 bytes. The new one first removes the eight bytes in front of " q three", then reaches " q t", " q" and finally "q". The inserted text "ab\0cd" shrinks to the NUL alone, and the test compares the complete row.

The second case pins the guard for the line limit. The text is CR, a, b, LF with a limit of 1, and the failure needs both a CR and a LF. Removing b is allowed and leaves CR, a, LF. Removing a as well would form a pair, so LineEnds would return 1, which is not below 1, and the cut is undone. The expected text is "\015a\012". A third check covers Literal directly with byte 82h, a quote and the digit 7, which must come out as "\202\0427".

None of these checks runs a command on the editor, so they depend only on the shrinker and hold whatever the editor does. Shrinking a real failure takes more runs than today, but it happens only after a failure has been found. In that situation some extra runs are a fair price for a row that can be read at a glance.

@@ -1,8 +1,9 @@
 // The edit buffer against a model: a vector of lines and a cursor, on which
 // each command is written out directly. Random command sequences run on
 // both; after every command the block's invariants must hold and the texts
-// and cursors must agree. A failing sequence is shrunk and printed as a
-// table row for the regression table below.
+// and cursors must agree. A failing sequence is shrunk, with the texts it
+// loads and inserts, and printed as a table row for the regression table
+// below.
 //
 // ZEB_MODEL_SOAK=<seeds> runs that many seeds instead of the fixed set.
 #include <algorithm>
@@ -406,6 +407,13 @@
   return s;
 }
 
+// The CR LF pairs in `text`.
+int LineEnds(const std::string& text) {
+  int pairs = 0;
+  for (size_t i = 1; i < text.size(); ++i) pairs += text[i - 1] == '\r' && text[i] == '\n';
+  return pairs;
+}
+
 Script RandomRun(uint32_t seed, int ops) {
   std::mt19937 rng(seed);
   Script run;
@@ -417,9 +425,7 @@
   if (rng() % 4 == 0) text = std::string(static_cast<size_t>(std::min(len, 300)), 'x');
   // The model loads what the editor would: at most BufferSize - 3 bytes.
   text.resize(std::min(text.size(), static_cast<size_t>(run.size - 3)));
-  int pairs = 0;
-  for (size_t i = 1; i < text.size(); ++i) pairs += text[i - 1] == '\r' && text[i] == '\n';
-  if (pairs + 1 > run.line_limit) run.line_limit = pairs + 1;
+  run.line_limit = std::max(run.line_limit, LineEnds(text) + 1);
   run.initial = text;
   for (int i = 0; i < ops; ++i) {
     Op op{kCommands[rng() % std::size(kCommands)], ""};
@@ -433,6 +439,63 @@
     if (op.cmd == kCmdRight && rng() % 8 == 0) op.cmd = kCmdLineEnd;
     run.ops.push_back(op);
   }
+  return run;
+}
+
+// `s` as a C++ expression for the same bytes. Octal escapes stop after three
+// digits; a text with a NUL needs its length beside it.
+std::string Literal(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char ch : s) {
+    char buf[8];
+    const bool plain = ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\';
+    std::snprintf(buf, sizeof buf, plain ? "%c" : "\\%03o", ch);
+    out += buf;
+  }
+  out += '"';
+  if (s.find('\0') == std::string::npos) return out;
+  return "std::string(" + out + ", " + std::to_string(s.size()) + ")";
+}
+
+// `run` as a row of the regression table.
+std::string TableRow(const Script& run) {
+  std::ostringstream row;
+  row << "{" << run.size << ", " << run.line_limit << ", " << Literal(run.initial) << ", {";
+  const char* between = "";
+  for (const Op& op : run.ops) {
+    row << between << "{" << op.cmd << ", " << Literal(op.arg) << "}";
+    between = ", ";
+  }
+  row << "}}";
+  return row.str();
+}
+
+// Cuts pieces out of `text`, the whole first and single bytes last, while
+// `still_fails` holds and at least `least` bytes are left.
+template <typename F>
+void CutText(std::string& text, size_t least, F still_fails) {
+  for (size_t piece = text.size(); piece > 0; piece /= 2) {
+    for (size_t end = text.size(); end >= piece; end -= piece) {
+      const std::string whole = text;
+      text.erase(end - piece, piece);
+      if (text.size() < least || !still_fails()) text = whole;
+    }
+  }
+}
+
+// Drops operations, then cuts the loaded and the inserted texts, while
+// `fails` holds for what is left.
+template <typename F>
+Script Smallest(Script run, F fails) {
+  for (size_t i = run.ops.size(); i-- > 0;) {
+    Script smaller = run;
+    smaller.ops.erase(smaller.ops.begin() + static_cast<long>(i));
+    if (fails(smaller)) run = smaller;
+  }
+  // A cut between a CR and a LF makes a line end: the limit must still hold.
+  CutText(run.initial, 0, [&] { return LineEnds(run.initial) < run.line_limit && fails(run); });
+  for (Op& op : run.ops)
+    if (op.cmd == kCmdClinicalNoteStamp) CutText(op.arg, 1, [&] { return fails(run); });
   return run;
 }
 
@@ -451,24 +514,10 @@
     return Check(run, *ed, failed_at);
   }
 
-  // Drops operations while the run still fails, then prints it.
-  std::string Shrink(Script run) {
-    for (size_t i = run.ops.size(); i-- > 0;) {
-      Script smaller = run;
-      smaller.ops.erase(smaller.ops.begin() + static_cast<long>(i));
-      if (!RunOnFreshEditor(smaller).empty()) run = smaller;
-    }
-    std::ostringstream row;
-    row << "{" << run.size << ", " << run.line_limit << ", \"";
-    for (unsigned char ch : run.initial) row << "\\x" << std::hex << int(ch) << std::dec;
-    row << "\", {";
-    for (const Op& op : run.ops) {
-      row << "{" << op.cmd << ", \"";
-      for (unsigned char ch : op.arg) row << "\\x" << std::hex << int(ch) << std::dec;
-      row << "\"}, ";
-    }
-    row << "}}";
-    return row.str();
+  // Shrinks the run while it still fails, then prints it.
+  std::string Shrink(const Script& run) {
+    return TableRow(
+        Smallest(run, [this](const Script& r) { return !RunOnFreshEditor(r).empty(); }));
   }
 };
 
@@ -485,6 +534,30 @@
       return;
     }
   }
+}
+
+// The shrinker against failures of known cause: what they do not need goes,
+// and the row holds the rest byte for byte.
+TEST_F(ModelTest, ShrunkRowsHoldWhatTheFailureNeeds) {
+  auto has = [](const std::string& s, char ch) { return s.find(ch) != std::string::npos; };
+  const Script run{200,
+                   20,
+                   "one\r\ntwo q three",
+                   {{kCmdRight, ""},
+                    {kCmdClinicalNoteStamp, std::string("ab\0cd", 5)},
+                    {kCmdDeleteLine, ""}}};
+  const Script cut = Smallest(run, [&](const Script& r) {
+    return has(r.initial, 'q') &&
+           std::any_of(r.ops.begin(), r.ops.end(), [&](const Op& op) { return has(op.arg, '\0'); });
+  });
+  EXPECT_EQ(TableRow(cut), "{200, 20, \"q\", {{" + std::to_string(run.ops[1].cmd) +
+                               R"(, std::string("\000", 1)}}})");
+  // The CR and the LF may not meet: that would be a second line.
+  const Script one_line{200, 1, "\rab\n", {}};
+  const Script apart = Smallest(
+      one_line, [&](const Script& r) { return has(r.initial, '\r') && has(r.initial, '\n'); });
+  EXPECT_EQ(TableRow(apart), R"({200, 1, "\015a\012", {}})");
+  EXPECT_EQ(Literal("\x82\"7"), R"("\202\0427")");
 }
 
 // Sequences the random test once found, kept as regressions.
